Building the HTML page takes more time than it should when the verdicts carry long kernel reports. Every report line goes through a `std::regex` search for the `file:line` places it names. The lines searched for a module's fuzz seed go through a second one, and each verdict's report is also copied before its places are looked up. Most report lines name no place and no seed, so nearly all of this work finds nothing. Make these searches cheap in proportion to the text. The page and the results of `places_named` must stay exactly as they are.

The cost on this page grows with the length of the reports. For each verdict, `print_html` builds a `Lines` called `named` from the title and the whole body, then passes it to `places_named`, which runs a `std::sregex_iterator` over every line. Separately, `seed_of` runs `std::regex_search` on each title and, until it finds a seed, on each body line of the module's verdicts. A module whose verdicts hold no seed therefore has all of its report text searched by both expressions.

`std::regex` is a poor fit for that volume. The place pattern begins with a greedy run of name characters, so a backtracking matcher tries it from each starting position, consumes the run and then backs off looking for `.c:` or `.h:`. A frame such as `el_request+0xfe/0x29c` is the ordinary case in a kernel report. Its first 15 characters are all allowed in a name, so the matcher walks much of that run again from every position in it, and the line holds no place at all.

Both patterns are simple enough to scan for directly. A place always contains a colon, and a colon is not a name character, so the colon is the natural thing to look for. If the two characters before it are not `.c` or `.h`, there is no place at that colon. Only when they are does the code need to read the digits after the colon and walk back to find where the name starts. The frame above has no colon, so a single `find` disposes of it.

I consider keeping the expression and putting a cheap test in front of it, for example skipping lines without `.c:` or `.h:`. That helps the common line, but the lines that do name places still pay the full price, and the rule would then live in two forms that have to agree. One scanner that states the whole rule is easier to check. It also lets me drop the `<regex>` include here, since nothing else in this file's own code needs it after the change.

The results must not move, so I take the matching rules one at a time. The allowed characters become an explicit set, `kNameChars`: the letters, the digits and `_.+-`. I prefer that to `std::isalnum`, because the classification then cannot depend on the locale. The slash stays outside the set, so a path still yields only its last component.

The regex iterator returns matches that do not overlap, and the scanner has to respect that too. After each place, `from` records where its digits end, and the next name may not start before that point. This matters for text such as `a.c:12.c:5`. Today the first match takes `a.c:12`, and the remaining `.c:5` fails because the pattern wants at least one name character before the dot. In the new scan `from` is 6 and the second colon is at index 8, so only two characters are available, fewer than the three that the shortest name needs, and that colon is skipped.

The three-character minimum is checked twice for a reason. The first check, against `from`, also makes it safe to read `text[colon - 2]`. The second check, against `start`, rejects a bare ` .c:5`, where a space stands before the dot. When no forbidden character precedes the name, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Take the line `include/linux/list.h:88 lift.c:12:5`. At present the iterator gives `list.h` with 88 and then `lift.c` with 12, and the trailing `:5` matches nothing. In the new scan the first colon is at index 20, the name starts just after the slash at index 13, and the digits are `88`. The second colon is at index 30 and gives `lift.c` and 12. The third colon is at index 33, exactly where the previous place ended, so it is skipped. Both ways give the same two places in the same order.

Number conversion stays with `std::stoi` on the same digits. A number too large for `int` throws today and still throws, because a change of speed is not the occasion to alter that. Duplicates are still dropped by a linear `std::find` over the places already seen. That keeps first-seen order, and a report probably names few enough distinct places that a set would gain nothing.

The copy into `named` exists only because `places_named` accepts a whole `Lines` and the title has to be searched as well. If the scanner takes one piece of text and appends to a vector it is given, `print_html` can hand it the title and then each body line, with no copy of the report. Title places still come first, and a place named in both the title and the body still appears once, because both go into the same vector. The source figures under each verdict therefore keep their order.

`places_named` is declared in the header and its test compares the returned vector with an expected one, so its signature and its result stay as they are. It becomes a loop over the same per-line scanner. Sharing the scanner matters more than the few lines it saves, since the public function and the page would otherwise be free to drift apart.

The seed search follows the same idea with a fixed word. I look for `seed ` and read the digits after it; if there are none, I go on from there to the next occurrence. Stopping at the first occurrence would be wrong: `no seed given, seed 5` gives `5` today, because the expression moves on past the word that has no number after it. For `seed 77: 4000 calls` the word is found at index 0, the digits start at index 5, and the result is `77` both before and after. `seed_of` still visits the module's verdicts in order and checks each title before its body.

Views are safe in these helpers because the text they point into belongs to the verdict being read, which outlives the call. `seed_of` returns a `std::string`, so no view escapes into the page code. `digits_at` serves both searches. When the digits run to the end of the text, the count passed to `substr` is larger than what remains, and `substr` clamps it; when the position is exactly the end, the result is empty.

A test should pin the boundaries where a hand-written scan could differ from the expression. Useful inputs for `places_named` are `a.c:12.c:5`, `a.c:1b.c:2`, a bare `.c:5`, `lift.c:` without digits, `lift.c:12:5`, a path with slashes and the same place on two lines. For the page, one verdict whose title and body name the same place should show its source once, and a title with `seed ` before a word and again before a number should report the number. None of these expectations depends on the new helpers, so they would hold for the present code as well.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
-#include <regex>
+#include <string_view>
 
 namespace modvm {
 namespace {
@@ -82,6 +82,40 @@
   return anchor("r-", v.module) + anchor("-", v.check);
 }
 
+// The digits that stand together in TEXT from `at` on; empty when there are none.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  // At the end of the text the count is too large, which substr cuts to what is left.
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// Adds each place TEXT names to `places`, unless it is there already. Every
+// line of every report comes through here, so it looks at the colons only.
+void add_places(std::string_view text, std::vector<Place>& places) {
+  // A file name is letters, digits and "_.+-" ending in ".c" or ".h". Since '/' is not allowed,
+  // "include/linux/list.h:88" yields "list.h".
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+  constexpr std::size_t npos = std::string_view::npos;
+  // Where the last place ended: the next name cannot reach back into its digits.
+  std::size_t from = 0;
+  for (std::size_t colon = text.find(':'); colon != npos; colon = text.find(':', colon + 1)) {
+    // The shortest name has three characters, e.g. "a.c".
+    if (colon - from < 3 || text[colon - 2] != '.' ||
+        (text[colon - 1] != 'c' && text[colon - 1] != 'h'))
+      continue;
+    std::string_view number = digits_at(text, colon + 1);
+    // For a name that begins the text, npos + 1 wraps to 0.
+    std::size_t start = std::max(from, text.find_last_not_of(kNameChars, colon - 1) + 1);
+    if (number.empty() || colon - start < 3)
+      continue;
+    from = colon + 1 + number.size();
+    Place p{std::string(text.substr(start, colon - start)), std::stoi(std::string(number))};
+    // A linear search keeps first-seen order and drops repeats.
+    if (std::find(places.begin(), places.end(), p) == places.end())
+      places.push_back(p);
+  }
+}
+
 // FILE's lines FIRST to LAST marked with the class `mark`, `context` lines
 // around them.
 void print_source(std::ostream& out, const std::string& file, int first, int last,
@@ -107,20 +141,31 @@
   out << "</pre></figure>\n";
 }
 
+// The first number that follows "seed " in TEXT; empty when there is none.
+std::string_view seed_in(std::string_view text) {
+  static constexpr std::string_view kWord = "seed ";
+  std::size_t at = 0;
+  while ((at = text.find(kWord, at)) != std::string_view::npos) {
+    at += kWord.size();
+    // "seed " before anything but a number is passed over, as a later one may have it.
+    if (std::string_view number = digits_at(text, at); !number.empty())
+      return number;
+  }
+  return {};
+}
+
 // The fuzz check's seed, from its title ("... seed N ..."), to replay it.
 std::string seed_of(const std::vector<Verdict>& verdicts, const std::string& module) {
   // Scans the module's verdicts in order, checking each title before its body, and returns the
   // first number after "seed ". The title "seed 77: 4000 calls" gives "77".
-  static const std::regex seed(R"(seed ([0-9]+))");
   for (const Verdict& v : verdicts) {
-    std::smatch match;
     if (v.module != module)
       continue;
-    if (std::regex_search(v.title, match, seed))
-      return match.str(1);
+    if (std::string_view seed = seed_in(v.title); !seed.empty())
+      return std::string(seed);
     for (const std::string& line : v.body)
-      if (std::regex_search(line, match, seed))
-        return match.str(1);
+      if (std::string_view seed = seed_in(line); !seed.empty())
+        return std::string(seed);
   }
   return "";
 }
@@ -128,17 +173,9 @@
 }  // namespace
 
 std::vector<Place> places_named(const Lines& report) {
-  // A file name is letters, digits and "_.+-" ending in ".c" or ".h". Since '/' is not allowed,
-  // "include/linux/list.h:88" yields "list.h".
-  static const std::regex place(R"(([A-Za-z0-9_.+-]+\.[ch]):([0-9]+))");
   std::vector<Place> places;
   for (const std::string& line : report)
-    for (std::sregex_iterator it(line.begin(), line.end(), place), end; it != end; ++it) {
-      Place p{it->str(1), std::stoi(it->str(2))};
-      // A linear search keeps first-seen order and drops repeats.
-      if (std::find(places.begin(), places.end(), p) == places.end())
-        places.push_back(p);
-    }
+    add_places(line, places);
   return places;
 }
 
@@ -228,9 +265,11 @@
       // The title is searched along with the body, since a title such as "... (lift.c:12)" may
       // name the place. read_source returns nothing for files that are not the module's, so those
       // places show no source.
-      Lines named{v.title};
-      named.insert(named.end(), v.body.begin(), v.body.end());
-      for (const Place& place : places_named(named))
+      std::vector<Place> places;
+      add_places(v.title, places);
+      for (const std::string& line : v.body)
+        add_places(line, places);
+      for (const Place& place : places)
         if (std::optional<Lines> source = read_source(module, place.file))
           print_source(out, place.file, place.line, place.line, *source, context, "named");
       out << "</details>\n";
